Several draw download tests promise more than they check. The latest-download cancel test sets its flag before the request starts, so it says nothing about a user who cancels while the server keeps the reply back. The history update needs the same case. The marker is never seen moving on to a later ETag, and the download without a store could overwrite the marker unnoticed. The year range is tested at its lower end but not at 3000. Please make these tests fail when the behaviour they describe breaks; the program itself stays as it is.

The weakest check is the cancel in the latest-download test. It declares `cancelled` as a constant that is already true, opens a `THttpCancelScope` on it and then runs the request against a stalled reply. The comment speaks of a server that never answers and a user who cancels, but the cancel comes before the first byte is sent. The exchange may end without ever reaching the server, and the test would not notice.

The outcome it looks at is also ambiguous. It expects only `TDrawFetch::Failed`, and a reply that never comes gives that result without any cancel, because the receive time-out ends a stall as a failed exchange too. If the HTTP layer ignored the flag completely, the same expectation would still hold once the time-out ran out. The fixture probably works with short time-outs, so such a regression would not even make the run noticeably slow.

A meaningful check therefore needs three things: the request must be known to have arrived, the flag must be set after that, and the time-out must be too long to explain the end. `LoopbackServer` offers `WaitForRequests` for the first. `SetHttpTimeouts` covers the last, with 30000 ms for sending and receiving.

I measure the time from setting the flag to the end of the transfer thread and require less than 10000 ms. The HTTP layer promises to notice a cancel within about a second, so the bound leaves ample room for a loaded machine while staying well below the 30000 ms stall. A tighter bound would only make the test fragile. `QElapsedTimer` is enough for this and needs one more include from a library the tests already use.

Two tests need this sequence, so it belongs in the fixture as `CancelInFlight`. It takes the request, the server, the number of requests to wait for and the flag. The expectations stay on the calling thread, and only the request runs on the other one. The helper changes the time-outs for the rest of the test; `m_savedTimeouts` right beside it is probably what the teardown puts back, which still has to be checked, since otherwise later tests would inherit the long values.

In the latest-download test the present sequence is: flag true, request started, `Failed`. The new sequence is: flag false, request started, server holds its second request, flag true, `Failed` within the bound. The second request is the right one to wait for, because the download just before it should have made exactly one. If the request never arrives, `WaitForRequests` returns false after its bounded wait and the test says so, instead of passing quietly.

"Nothing comes in" deserves a check of its own as well. I compare `IssueRows(1)` before and after, and expect all counts of `r.Draws` to be zero. Comparing the whole table is safer than looking for the issue 2024002 alone, since it does not depend on what the database held beforehand.

The history update has the same situation with more at stake, because it has years on either side of the cancelled one. The neighbouring test probably covers a cancel that comes after a whole reply; the case of a reply still held back is the one a user meets with a slow server. In the new test 2022 answers with one draw, 2023 stalls and 2024 would answer at once. The first request runs directly and the second goes through `CancelInFlight`.

The expected result follows from the contract of `THisUpdate::Run`: the years imported before the cancel stay, and the run stops before the next year. So one draw is written, `Cancelled` is true, 2022001 exists, 2023001 does not, and the server has seen exactly two requests, the second for 2023. I leave `FailedYears` out here, because the contract does not say outright whether a year cut off by the cancel is listed there.

The marker checks have a different gap. After the replies that bring nothing in, the marker is still "m1", and the test goes straight on to the download without a store. Nothing shows that a stored marker is ever replaced by a later one. An implementation that wrote the marker only when there was none would satisfy that stretch.

I add two replies that must move it. The first is asked from "m1", carries one draw and the ETag "m2"; the second is asked from "m2", is an empty array and carries "m3". The second case matters because the contract says the marker moves also when nothing was new. Each step checks `Since` as well, so the second request proves that the value stored by the first is really used.

This also repairs the download without a store. The comment promises that nothing is kept, but the reply for the current year carries the weak ETag of "m1", which is exactly what the marker holds at that point. A faulty write would therefore leave "m1" and be invisible. With the marker at "m3" beforehand, such a write would turn it back to "m1", and the new expectation after that download catches it.

The year range has a similar one-sided check. The comment names 2000..3000, yet the only run asks for 1990 to 2001 and gets {2000, 2001}, which says nothing about the upper limit. A run from 2999 to 3005 must give {2999, 3000}; without the upper limit it would go on to 3005, and today's test would still pass. An empty base URL keeps this run off the network, as in the run before it.

One comment in the marker test announces draws without an ETag, a reply that is no draw array and null, while the single reply registered below it is only the first of these. I shorten it to what is there. No expectation is loosened anywhere: the cancel test keeps its `Failed` check, and the other additions stand beside the present ones. All of them rest on behaviour the headers already promise, so a failure would point at the program rather than at a new demand.

@@ -10,6 +10,7 @@
 #include "WebHosts.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,25 @@
         double serial = 0;
         EXPECT_TRUE(OleDate::FromText(QString::fromLatin1(text), serial)) << text;
         return QVariant(serial).toString();
+    }
+
+    // Runs the request on a thread of its own, as the window does, and sets Cancel once the server
+    // holds Count requests. The time-outs are far longer than the wait allowed here, so only the
+    // cancel can end a stalled request in time.
+    void CancelInFlight(const std::function<void()> &request, const LoopbackServer &server, size_t count,
+                        std::atomic<bool> &cancel)
+    {
+        SetHttpTimeouts({2000, 30000, 30000});
+        std::thread transfer([&] {
+            const THttpCancelScope scope(cancel);
+            request();
+        });
+        EXPECT_TRUE(server.WaitForRequests(count));
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        cancel = true;
+        transfer.join();
+        EXPECT_LT(sinceCancel.elapsed(), 10000);
     }
 
     THttpTimeouts m_savedTimeouts;
@@ -224,6 +244,38 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A cancel that comes while the server holds a year's reply back ends that request; the year
+// before stays and no later year is asked for.
+TEST_F(DrawImportTest, HistoryUpdateEndsAStalledRequestAtTheCancel)
+{
+    LoopbackServer server;
+    server.Serve("/kj/qlc/2022", Ok(R"([{"i":"2022001","c":"01 02 03 04 05 06 07+08","d":"2022-01-01T21:15:00"}])"));
+    LoopbackServer::Reply stalled = Ok(R"([{"i":"2023001","c":"01 02 03 04 05 06 07+08","d":"2023-01-01T21:15:00"}])");
+    stalled.stall = true;
+    server.Serve("/kj/qlc/2023", stalled);
+    server.Serve("/kj/qlc/2024", Ok("[]"));
+    std::atomic<bool> cancel{false};
+    int runs = 0;
+    const THistoryUpdateResult r = THisUpdate::Run(
+        *m_db, m_session.Lottery, server.BaseUrl() + u'/', 2022, 2024, {},
+        [&](const std::function<void()> &request) {
+            if (++runs == 1)
+                request();
+            else
+                CancelInFlight(request, server, 2, cancel);
+        },
+        &cancel);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Succeeded());
+    ExpectCounts(r.Draws, 1, 0, 0);
+    EXPECT_FALSE(Row(QStringLiteral("2022001")).isEmpty());
+    EXPECT_TRUE(Row(QStringLiteral("2023001")).isEmpty());
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].target, "/kj/qlc/2023");
+    server.Release();
+}
+
 TEST_F(DrawImportTest, HistoryUpdateWithoutAServerFailsEveryYearQuietly)
 {
     const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedLoopbackPort());
@@ -246,6 +298,9 @@
     QList<int> years;
     THisUpdate::Run(*m_db, m_session.Lottery, QString(), 1990, 2001, [&](int year) { years << year; });
     EXPECT_EQ(years, (QList<int>{2000, 2001}));
+    years.clear();
+    THisUpdate::Run(*m_db, m_session.Lottery, QString(), 2999, 3005, [&](int year) { years << year; });
+    EXPECT_EQ(years, (QList<int>{2999, 3000}));
 }
 
 TEST_F(DrawImportTest, DownloadPathsAreEncodedAndTheETagIsKept)
@@ -296,14 +351,14 @@
     LoopbackServer::Reply stalled = Ok(R"([{"i":"2024002","d":"2024-01-03T21:15:00"}])");
     stalled.stall = true;
     server.Serve("/kj/qlc/" + year, stalled);
-    const std::atomic<bool> cancelled{true};
+    const QStringList before = IssueRows(1);
+    std::atomic<bool> cancelled{false};
     r = DownloadLatestDraws(*m_db, m_session.Lottery, nullptr, base, [&](const std::function<void()> &request) {
-        std::thread([&] {
-            const THttpCancelScope cancel(cancelled);
-            request();
-        }).join();
+        CancelInFlight(request, server, 2, cancelled);
     });
     EXPECT_EQ(r.Fetch, TDrawFetch::Failed);
+    ExpectCounts(r.Draws, 0, 0, 0);
+    EXPECT_EQ(IssueRows(1), before);
     server.Release();
 }
 
@@ -319,7 +374,7 @@
     LoopbackServer::Reply first = Ok(R"([{"i":"2024001","c":"01 05 09 12 18 27 30+08","d":"2024-01-01T21:15:00"}])");
     first.headers.emplace("ETag", "W/\"m1\"");
     server.Serve("/kj/qlc/" + year, first);
-    // Draws without an ETag; a reply that is no draw array; null.
+    // Draws without an ETag.
     server.Serve("/kj/qlc/\"m1\"", Ok(R"([{"i":"2024002","d":"2024-01-03T21:15:00"}])"));
 
     // The first download asks for the current year and keeps the reply's ETag.
@@ -359,9 +414,30 @@
         EXPECT_EQ(marker(), QStringLiteral("\"m1\"")) << c.body;
     }
 
-    // Without a store the current year is asked and nothing is kept; without a server nothing is asked.
+    // A reply whose draws are in the database moves the marker on, also when it brings no new draw.
+    struct {
+        const char *since;
+        const char *body;
+        const char *etag;
+    } const moved[] = {
+        {"\"m1\"", R"([{"i":"2024003","d":"2024-01-05T21:15:00"}])", "\"m2\""},
+        {"\"m2\"", "[]", "\"m3\""},
+    };
+    for (const auto &c : moved) {
+        LoopbackServer::Reply reply = Ok(c.body);
+        reply.headers.emplace("ETag", c.etag);
+        server.Serve(std::string("/kj/qlc/") + c.since, reply);
+        r = DownloadLatestDraws(*m_db, m_session.Lottery, store.get(), base);
+        EXPECT_EQ(r.Since, QString::fromLatin1(c.since));
+        EXPECT_TRUE(r.Draws.Succeeded()) << c.body;
+        EXPECT_EQ(marker(), QString::fromLatin1(c.etag)) << c.body;
+    }
+
+    // Without a store the current year is asked and nothing is kept (its reply carries "m1");
+    // without a server nothing is asked.
     r = DownloadLatestDraws(*m_db, m_session.Lottery, nullptr, base);
     EXPECT_EQ(r.Since, QString::fromStdString(year));
+    EXPECT_EQ(marker(), QStringLiteral("\"m3\""));
     const size_t asked = server.Requests().size();
     r = DownloadLatestDraws(*m_db, m_session.Lottery, store.get(), QString());
     EXPECT_EQ(r.Fetch, TDrawFetch::Failed);
